Two of the mouse image tests pass even when the code under test is wrong. The DPI test uses a base that fits in one byte, so losing the high byte goes unnoticed, and it covers level 2 alone. The record test hardly checks that a store leaves other bytes alone, and checks only the return value of a refused store. These faults should fail the tests.

The DPI test sets the base to 200 and then expects 200 in `device_info[13]` and 0 in `device_info[14]`. A fresh `MouseConfigImage` is all zeros, so the second check holds whether or not `SetDpiBase` ever writes that byte. A version that stored only the low byte would pass, and `LevelDpi(2)` would still give 200 + 10 x 50 = 700. The comment says the base is stored low byte first, but the test never uses a value with a non-zero high byte.

I want a base that needs both bytes. 800 is 0x0320, so correct code puts 0x20 in byte 13 and 0x03 in byte 14, and `DpiBase()` reads back 800. A setter that drops the high byte leaves 0 in byte 14 and fails at once. I keep the 200 case and run it after 800 instead of replacing it. Byte 14 then holds 0x03 beforehand, so the existing check for 0 proves that the high byte is cleared. If it were left behind, the base would be 0x03C8, which is 968, and level 2 would come out at 1468 instead of 700.

The same test asks only for level 2. `LevelDpi` accepts levels 1 to 4, whose positions are in `current[15]` to `current[18]`. With positions 4, 10, 20 and 40, a base of 800 and a step of 50, the expected values are 1000, 1300, 1800 and 2800. They all differ, so reading the wrong position for any level shows up. The current record has to hold these positions before the first `LevelDpi` call, and level 2 keeps position 10, so the 700 check stays valid.

In the record test, the store into slot 2 is checked at bytes 0, 33 and 34 of that slot and at byte 0 of slot 1. A store that also wrote to slot 3 would pass. For the refused store with index 9, only the false return is checked, so code that fell back to slot 0 and still returned false would pass too. More single-byte checks would leave similar gaps. Comparing the whole image with an expected copy covers every byte at once. This is safe because the struct consists of bytes and its size is asserted to be exactly 3461, so there is no padding to disturb `memcmp`.

For the successful store, the expected copy is the image before the call with the 34 bytes of `current` placed at the start of slot 2. For the refused one, it is the image taken after `current[0]` becomes 9, because that assignment is the test's own change. I keep the single-byte checks, since they say which byte is wrong when something breaks, whereas the whole-image comparison says only that something differs. The header documents all of this behaviour, so the program itself needs no change.

@@ -49,13 +49,20 @@
   // `current[0]` names the slot to store into. Only bytes 0-33 are copied, so byte 34 keeps 0xEE
   // and slot 1 is untouched.
   m.current[0] = 2;
+  MouseConfigImage expected = m;
+  std::memcpy(expected.settings[2], m.current, sizeof m.current);
   ASSERT_TRUE(m.StoreCurrentRecord());
   EXPECT_EQ(m.settings[2][0], 2);
   EXPECT_EQ(m.settings[2][33], 0x11);
   EXPECT_EQ(m.settings[2][34], 0xEE);
   EXPECT_EQ(m.settings[1][0], 0);
+  // No byte of the image outside those 34 may change.
+  EXPECT_EQ(std::memcmp(&expected, &m, sizeof m), 0);
   m.current[0] = 9;  // no such slot
+  // A refused store copies nothing, not even into another slot.
+  expected = m;
   EXPECT_FALSE(m.StoreCurrentRecord());
+  EXPECT_EQ(std::memcmp(&expected, &m, sizeof m), 0);
 }
 
 TEST(MouseImageKeyTest, AssignmentsAreThreeBytesPerEntry) {
@@ -74,12 +81,25 @@
 
 TEST(MouseImageDpiTest, LevelDpiIsBasePlusPositionTimesStep) {
   MouseConfigImage m;
+  // The base is stored low byte first at device_info[13-14]. 800 is 0x0320, so both bytes count.
+  m.SetDpiBase(800);
+  EXPECT_EQ(m.device_info[13], 0x20);
+  EXPECT_EQ(m.device_info[14], 0x03);
+  EXPECT_EQ(m.DpiBase(), 800);
+  m.device_info[11] = 50;
+  // DPI levels 1-4 have different positions, so reading the wrong one gives a wrong DPI.
+  m.current[15] = 4;
+  m.current[16] = 10;
+  m.current[17] = 20;
+  m.current[18] = 40;
+  EXPECT_EQ(m.LevelDpi(1), 1000);
+  EXPECT_EQ(m.LevelDpi(2), 1300);
+  EXPECT_EQ(m.LevelDpi(3), 1800);
+  EXPECT_EQ(m.LevelDpi(4), 2800);
   m.SetDpiBase(200);
-  m.device_info[11] = 50;
-  m.current[16] = 10;  // DPI level 2
   // 200 + 10 x 50 = 700: the base plus the level's position times the step in device_info[11].
   EXPECT_EQ(m.LevelDpi(2), 700);
-  // The base is stored low byte first at device_info[13-14].
+  // A base below 256 clears the high byte that 800 left behind.
   EXPECT_EQ(m.device_info[13], 200);
   EXPECT_EQ(m.device_info[14], 0);
   m.device_info[9] = 0x60;
